The tests of decoding a JPEG from memory cover too little. They check successful decodes only, and they compare only the pixel array with the result for the same file opened by path. A wrong picture size, texture size or reduction factor would pass, and so would a decoder that accepts damaged bytes. Hold in-memory decoding to the same result as decoding by path, including for pictures reduced for a small texture limit. Also check that damaged files are refused with a reason by path and from memory, and that a good picture still decodes afterwards.

decodePictureBytes is documented in texture.h as doing the same as decodePictureForTexture for bytes held in memory. The test file barely holds it to that. Its single call sits in the colour-space loop, where the test reads the file, decodes the bytes and compares fromBytes.rgba with pixels.rgba. Nothing looks at the other fields of TexturePixels, and nothing asks what happens when the bytes are bad.

The unchecked fields matter because they are results in their own right. TexturePixels carries pictureWidth, pictureHeight, texWidth, texHeight and decodeScaleDenom beside the pixels, and the sizes start at 0 while decodeScaleDenom starts at 1. Suppose the in-memory route fills rgba correctly but never sets pictureWidth. The present comparison sees two equal vectors and passes, although one result says 0 and the other gives the real width. With all six fields compared, the same result fails on pictureWidth. Likewise, a decodeScaleDenom left at 1 where decoding by path gives 8 goes unnoticed today and fails afterwards.

I put the comparison into a helper, expectSameFromMemory, which takes the path, the limit and the result already obtained by path. The alternative is to add five more expectations to the colour-space loop, but I want the same comparison in DecoderReducesPicturesFarAboveTheLimit as well. That test already checks decodeScaleDenom against an expected value for each case, so it is the natural place to see whether the in-memory route chooses the same reduction. Once the result by path is verified there, agreement with it is enough, and I need not repeat the expected numbers for the second route.

One detail of control flow changes with the helper. The ASSERT_TRUE on decodePictureBytes currently leaves the whole colour-space test when it fails, whereas inside a helper it leaves only the helper. The failure is still recorded, and the loop goes on to the next picture, which tells more about which colour spaces are affected. A SCOPED_TRACE in the helper names the path, so a failure can be traced to its file.

For refusals I add a second helper, expectDecodersRefuse. It calls both decoders on the same file and expects false and a non-empty reason from each, because the header promises false with the reason on failure. I keep two separate reason strings, so that a message from the first call cannot hide a missing one from the second. I do not compare the two messages with each other, since the header does not promise identical wording. I also leave the contents of the output structure alone after a failure, because the header says nothing about them.

There is one trap in such a helper: a misspelt name would pass without testing anything. A path that does not exist is refused, and readBytes gives an empty vector for it, which should be refused too. The helper therefore first asserts with access that the file can be read. The names I pass must be those of files that the failure test writes earlier in its scratch directory. A missing file or a folder does not belong in this list, because neither has bytes to hand to the in-memory decoder.

The refusals run with a limit of 16384, so that a small picture is not reduced and the damage is met at full resolution. For empty.jpg, bytes.size() should be 0, and both decoders have to return false and say why. Today no in-memory call in the file expects false, so a decodePictureBytes that returned true for those bytes would pass the suite.

Finally, the failure test already loads the good picture once more after the refusals, and I follow the same idea for the decoders. After the damaged files, the good file must decode by path, and its bytes must give the same six fields. This would catch state left behind by a refused decode. The comment above the test describes only the loader, so it gains a sentence about the decoders. No include is needed: access comes from unistd.h, which the test utilities already include, and readBytes is one of those utilities.

@@ -62,6 +62,35 @@
         EXPECT_LE(distance(texel, colours[q][0], colours[q][1], colours[q][2]), tolerance) << "quadrant " << q;
         EXPECT_EQ(texel[3], 255) << "quadrant " << q;
     }
+}
+
+// The file's bytes, decoded from memory for the same limit, give what decoding
+// it by path gave: the same sizes, the same reduction, the same pixels.
+void expectSameFromMemory(const std::string& path, int limit, const TexturePixels& fromFile) {
+    SCOPED_TRACE("from memory: " + path);
+    const std::vector<uint8_t> bytes = readBytes(path);
+    TexturePixels fromBytes;
+    std::string reason;
+    ASSERT_TRUE(decodePictureBytes(bytes.data(), bytes.size(), limit, &fromBytes, &reason)) << reason;
+    EXPECT_EQ(fromBytes.pictureWidth, fromFile.pictureWidth);
+    EXPECT_EQ(fromBytes.pictureHeight, fromFile.pictureHeight);
+    EXPECT_EQ(fromBytes.texWidth, fromFile.texWidth);
+    EXPECT_EQ(fromBytes.texHeight, fromFile.texHeight);
+    EXPECT_EQ(fromBytes.decodeScaleDenom, fromFile.decodeScaleDenom);
+    EXPECT_EQ(fromBytes.rgba, fromFile.rgba);
+}
+
+// A damaged file is refused with a reason, by path and from memory alike.
+void expectDecodersRefuse(const std::string& path, int limit) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "a file that is not there would be refused for that alone";
+    const std::vector<uint8_t> bytes = readBytes(path);
+    TexturePixels pixels;
+    std::string fileReason, bytesReason;
+    EXPECT_FALSE(decodePictureForTexture(path.c_str(), limit, &pixels, &fileReason));
+    EXPECT_NE(fileReason, "");
+    EXPECT_FALSE(decodePictureBytes(bytes.data(), bytes.size(), limit, &pixels, &bytesReason));
+    EXPECT_NE(bytesReason, "");
 }
 
 TEST(TextureSize, RoundsEachAxisOnALogScaleAndCapsAtTheLimit) {
@@ -155,6 +184,7 @@
         EXPECT_EQ(pixels.decodeScaleDenom, c.denom);
         ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(c.texWidth) * c.texHeight * 4);
         expectQuadrants(pixels.rgba.data(), c.texWidth, c.texHeight, 30);
+        expectSameFromMemory(path, c.limit, pixels);
     }
 }
 
@@ -186,16 +216,13 @@
                 EXPECT_LE(distance(texel, c[0], c[1], c[2]), 16) << "quadrant " << q;
             EXPECT_EQ(texel[3], 255);
         }
-        // The same bytes from memory give the same pixels.
-        TexturePixels fromBytes;
-        const std::vector<uint8_t> bytes = readBytes(path);
-        ASSERT_TRUE(decodePictureBytes(bytes.data(), bytes.size(), limit, &fromBytes, &reason)) << reason;
-        EXPECT_EQ(fromBytes.rgba, pixels.rgba);
+        expectSameFromMemory(path, limit, pixels);
     }
 }
 
 // Every failure: result 0, the caller's variable as it was, one line on
-// stderr naming the file, no GL error, and the loader still works after.
+// stderr naming the file, no GL error, and the loader still works after. The
+// decoders under it refuse the damaged files too, and still work after.
 TEST_F(TextureLoader, FailuresLeaveTheVariableAloneAndSayWhyInOneLine) {
     const std::string good = dir.file("good.jpg");
     ASSERT_TRUE(writeJpeg(good, quadrants(64, 48)));
@@ -256,6 +283,14 @@
     EXPECT_EQ(loadTexture(good.c_str(), &later), 1);
     EXPECT_NE(later, 0u);
     glDeleteTextures(1, &later);
+
+    for (const char* name : {"empty", "text", "truncated", "headeronly", "earlyend", "noise", "zerowide", "zerohigh",
+                             "huge", "widestrip"})
+        expectDecodersRefuse(dir.file(name) + ".jpg", 16384);
+    TexturePixels pixels;
+    std::string reason;
+    ASSERT_TRUE(decodePictureForTexture(good.c_str(), 16384, &pixels, &reason)) << reason;
+    expectSameFromMemory(good, 16384, pixels);
 }
 
 // An error someone else raised is reported by the next load, once, naming
